The Y-series tests check a failed save only as the first thing a window does. No board has been shown by then, so they cannot tell whether a board named from an earlier image would stay on screen next to the fields of the new one. That would mislead a user about the hardware. Please cover a failed save in a window that already shows a board, including that the earlier saved file stays as it was. Also check that, after each kind of failed save tested on a prepared desktop, the same window can save and name the board again.

The comment at the top of these tests states the rule I care about: the board fields depend on the save, and when the file cannot be written they stay unset, while the block fields and the unpacked bytes remain. "Stay unset" is easy to satisfy in a window that has never named a board. The rule only becomes demanding when the window already shows one, because then something has to remove the old texts.

One window keeps one AppContext for its whole life, so its UnitModel and its unpacked_application carry over from image to image. A user who opens two images in a row therefore depends on the second identification cleaning up after the first. If the second save fails and the old board stays, the window pairs the new image's block fields with the wrong board name, and nothing on screen shows the mismatch.

A concrete sequence shows the gap. The first image packs an application of 0x5000 bytes with F6 at 0x493D, and the first row fills all eight board fields. The second image has 07 at that position, but its desktop folder does not exist. The correct result is eight empty board fields. If the program cleared texts only when no row matches, and not when the save fails, the first row's texts would remain. The present failed-save checks would accept that program, because they start from a window with no earlier board. The new test would report the mismatch for each board field.

I give the second application 07 rather than a byte that belongs to no row. With 07 a successful save would name a board, so the empty fields can only come from the failed save. With an unmatched byte the fields would be empty either way, and the test would no longer be about saving. The two applications also differ in content, so comparing unpacked_application with the second one shows that the context holds the new bytes and not the old ones.

For the failure itself I point the desktop at a folder named missing below the window's own desktop. This works for any user, root included, because WriteWholeFile returns false for a missing folder. A read-only folder would need a skip for root, and what I want to prove here does not depend on why the save fails. The choice has another benefit: if the program ever started creating the missing folder, the exact set of names in the desktop folder would show it.

The same test can pin down the earlier file. After the second image fails, the file saved from the first must still hold the first application byte for byte, and it must be the only entry in the folder. The second save targets a different path, so this does not exercise replacing a file in place. It does catch a fallback that writes to the previous location, or a stray temporary file.

The opposite direction matters too: a failed save must not spoil the next image. The parameterised failed-save test already ends with a walk over the prepared folder, looking for anything that is not a directory. After that walk I give the same window a working folder and identify the same image again. All eight board fields must then appear and the saved file must equal the application. Adding this to the existing test runs it for each prepared desktop without another table. It comes last, so it cannot disturb the checks on the failure.

Both additions need the full text of the first row's board, which today is written inline in the test that shows the block, saves the application and names the board. I move those eight pairs into a constant next to kNoBoard, with the texts unchanged, and let that test use it as well. Comparing only the tuner and the model would be shorter, but a partial clear that forgets one label is exactly the kind of mistake I want to see. One shared list also keeps the three places from drifting apart.

I considered changing the existing failed-save test so that it always starts with a successful image. That would give up the case where the failure is the first thing a window does, which is still worth checking. A separate test keeps both starting points, and its name says which one failed. I also leave the opening comment's rule in place and only extend it, so that it covers a window that showed a board before.

These checks expect behaviour that the program should already have, so I change nothing outside the tests. The one assumption is that identification clears the result fields before the branch runs, which is probably so, since an image that matches no row is already expected to leave the board fields empty after one that did match. OverrideDesktopFolder takes the place of the desktop folder, so I expect a second call to apply to the next save.

@@ -3,9 +3,9 @@
  * application and the file saved on the desktop. YSeriesImage joins the parameter fields with a
  * packed application; the branch shows the block, unpacks the application, saves it and then names
  * the board from a byte of the application. The board fields depend on the save: when the file
- * cannot be written they stay unset, while the block fields and the unpacked bytes remain. Every
- * window gets an overridden desktop folder or is driven with one, so the tests control where the
- * file goes.
+ * cannot be written they stay unset, also in a window that showed a board before, while the block
+ * fields and the unpacked bytes remain. Every window gets an overridden desktop folder or is
+ * driven with one, so the tests control where the file goes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +81,18 @@
     {Unit::面板芯数框, ""},   {Unit::机器型号标签, ""},
 };
 
+// The same eight fields as the first row fills them, for an application with F6 at 0x493D.
+const Expected kFirstRowBoard = {
+    {Unit::视频解码框, "HTV903"},
+    {Unit::视频解码标签, "华亚"},
+    {Unit::信号解调框, "1108"},
+    {Unit::信号解调标签, "中天联科"},
+    {Unit::高频头框, "M88TS2020"},
+    {Unit::晶振数量框, "单晶"},
+    {Unit::面板芯数框, "十芯"},
+    {Unit::机器型号标签, "通达华亚20100730版小板通刷文件"},
+};
+
 // A window whose desktop is a fresh folder.
 struct YSeriesWindow {
   // Declared before the window, so the folder is destroyed after it and exists for as long as the
@@ -97,14 +109,7 @@
   y.window.Identify(YSeriesImage(application));
   ExpectTexts(y.window.units(), kBlockTexts);
   // The first row wins, though the last row's byte is there too.
-  ExpectTexts(y.window.units(), {{Unit::视频解码框, "HTV903"},
-                                 {Unit::视频解码标签, "华亚"},
-                                 {Unit::信号解调框, "1108"},
-                                 {Unit::信号解调标签, "中天联科"},
-                                 {Unit::高频头框, "M88TS2020"},
-                                 {Unit::晶振数量框, "单晶"},
-                                 {Unit::面板芯数框, "十芯"},
-                                 {Unit::机器型号标签, "通达华亚20100730版小板通刷文件"}});
+  ExpectTexts(y.window.units(), kFirstRowBoard);
   EXPECT_EQ(y.window.units().State(Unit::时间框).left, 384);
   EXPECT_EQ(y.window.units().State(Unit::时间框).width, 106);
   // The packed data must come back byte for byte, both in memory and on disk.
@@ -253,6 +258,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_TRUE(entry.is_directory()) << entry.path();
   }
+  // The same window saves and names the board once a desktop takes the file, so the failure does
+  // not spoil the next image.
+  TempDir working;
+  window.platform.OverrideDesktopFolder(working.path());
+  window.Identify(YSeriesImage(application));
+  ExpectTexts(window.units(), kFirstRowBoard);
+  EXPECT_EQ(ReadWholeFile(working.path() + "/" + kFileName), application);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +293,25 @@
   ExpectTexts(window.units(), kNoBoard);
 }
 
+TEST(HuayaYSeries, FailedSaveClearsTheBoardOfAnEarlierImage) {
+  YSeriesWindow y;
+  const Bytes saved = Application(0x5000, {{kBoardByte, {0xF6}}});
+  y.window.Identify(YSeriesImage(saved));
+  ExpectTexts(y.window.units(), kFirstRowBoard);
+
+  // The window now shows a board that could stay behind. The second application has the byte of
+  // another row, so only the failed save can be the reason that no board is named.
+  y.window.platform.OverrideDesktopFolder(y.desktop.path() + "/missing");
+  const Bytes unsaved = Application(0x5000, {{kBoardByte, {0x07}}});
+  y.window.Identify(YSeriesImage(unsaved));
+  ExpectTexts(y.window.units(), kBlockTexts);
+  ExpectTexts(y.window.units(), kNoBoard);
+  EXPECT_EQ(y.window.context.unpacked_application, unsaved);
+  // The file of the earlier image is untouched, and the missing folder was not made.
+  EXPECT_EQ(ReadWholeFile(y.SavedPath()), saved);
+  EXPECT_EQ(testing::EntryNames(y.desktop.path()), std::set<std::string>{kFileName});
+}
+
 TEST(HuayaYSeries, UnknownDesktopSavesInTheCurrentFolder) {
   TempDir dir;
   // Makes the test's own folder the current one, so that the file saved there can be found and
